When a third-party package that models.orbisk imports is missing or will not load, only the absence of GDAL's bindings is explained. A missing `dateutil` gives a bare "No module named 'dateutil'", although pip knows it as python-dateutil. Bindings that are installed but fail to load, or a `pygml` without `pygml.v32`, show an error that never says what models.orbisk needs. Such import errors should also carry a note that names the needed package and gives a pip command for the running interpreter. Their type, message and `name` stay as they are, and so does the existing error for absent bindings.

The import step in `make` runs one chain of `import_plain` and `import_from` calls, and when the chain fails it calls `explain_missing_bindings` before throwing `ErrorSet`. That function returns at once unless the pending error is a `ModuleNotFoundError`, and its own comment says that anything other than the absent `osgeo` is passed on as it is. So five of the six third-party packages in the chain, namely `pygml`, `pytz`, `shapely`, `dateutil` and `lxml`, get no help when they are missing.

The bare error is weaker than it looks. With `dateutil` absent, the user reads "No module named 'dateutil'", and the obvious next step, `pip install dateutil`, asks for the wrong distribution, because the package comes from python-dateutil. Nothing in the message says so, and nothing says that it is models.orbisk that wants the package.

A second group of failures is harder to read. A package can be present and still not import. If `dateutil` is installed without `six`, the error names `six`, which this module does not mention in its import chain. If the GDAL bindings were built for another version of the library, the loader probably raises a plain `ImportError` about a shared object, and the `ModuleNotFoundError` test lets it go by unexplained.

The third gap is the loop over `shapely.geometry`, `shapely.affinity` and `pygml.v32`. It throws `ErrorSet` directly when an import fails, so not even `explain_missing_bindings` is consulted there. An older `pygml` that lacks `v32` ends in "No module named 'pygml.v32'", which does not tell the reader that the installed `pygml` is the thing to replace.

I could treat every package as `osgeo` is treated, replacing the error with a new one and keeping the first as its cause. I decide against that, because it changes the text of errors that callers and tests may already compare. An exception note, attached with `add_note`, appears in the traceback below the message and leaves the type, the `str()` and the `name` attribute alone. The interpreter is recent enough for it, since this code already relies on `PyErr_GetRaisedException`, which is newer than `add_note`.

The error's `name` alone cannot choose the note. In the `six` example it says `six`, while the useful fact is that the import of `dateutil` was under way. I therefore pick the note by the package being imported: `import_dependency` wraps the two existing import helpers and calls `note_dependency` with that package on failure. The submodule loop passes its dotted name, and `dependency_of` cuts it at the first dot to find the row in `DEPENDENCIES`.

The `name` attribute still has one job, which is to tell an absent package from one that is there and does not import. The package counts as absent only when the error is a `ModuleNotFoundError` whose `name` equals the package exactly. For `pygml.v32` the name differs from `pygml`, so the note says that the package is installed but does not import, which is the accurate statement in that case.

Take `dateutil` absent, with `sys.executable` equal to /usr/bin/python3. Today the error is "No module named 'dateutil'" and nothing more. With the new lines the message is the same, and the note reads: models.orbisk needs the package 'dateutil', which is not installed: "/usr/bin/python3" -m pip install python-dateutil. With `six` absent instead, the message still names `six`, while the note says that `dateutil` is installed but does not import and gives a command that reinstalls it.

That command uses `--force-reinstall` because pip otherwise sees the requirement as satisfied and does nothing. It also uses `--no-cache-dir`, because a wheel built earlier for the same version could come back from pip's cache with the same fault. This matters most for GDAL, whose bindings are built against the system library. Their row therefore has its own `fault` text, which says that they are probably built for another version of it.

The command names the running interpreter because a plain `python` may belong to a different environment from the one that failed. An embedding program can leave `sys.executable` empty or unset, so `running_python` falls back to the word `python` when the value is not a non-empty string. The path is put in double quotes so that a directory with a space does not break the command.

Absent bindings need care, because they already have a full explanation. `note_dependency` restores that error untouched when `osgeo` itself is the absent package, and `explain_missing_bindings` then replaces it as it does now. Otherwise the cause and the final error would both give the reader an instruction. The GDAL arguments now have two users, so I keep them once in `GDAL_INSTALL` and format them into the existing message, whose resulting text is identical.

Adding the note must not hide a more serious error. Only an `ImportError` is taken up, so a `KeyboardInterrupt` or `MemoryError` raised during an import goes through as before. If building or attaching the note fails, `clear_expected` drops an ordinary exception and the first error is set again without a note. A `MemoryError` or an interrupt is not cleared by it, so that one stays pending and reaches the caller.

The order of the imports matters, and I keep it: `pygml`, `pytz`, `shapely`, `dateutil`, `lxml`, then `osgeo`, after the standard library. The standard library imports stay on the plain helpers, since a pip command would be wrong advice for them. A successful import does no extra work beyond the wrapper call, as the table is read on failure alone.

A test should block `dateutil` in a fresh process and check that the type, message and `name` are unchanged, and that `__notes__` holds one entry with python-dateutil in it. A second should make `pygml.v32` unimportable and look for the installed-but-does-not-import wording about `pygml`. A third should block `osgeo` and compare the whole present message, and also check that neither the error nor its cause has a note. A stub `osgeo` that raises `ImportError` covers bindings that do not load.

@@ -2,7 +2,9 @@
 // classes, each bound in the module as soon as it exists.
 #include <Python.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "module/pybind.hpp"
 #include "module/classes.hpp"
@@ -26,6 +28,29 @@
     "    Projection-几何要素坐标投影变换类；\n"
     "    ProjectionHelper-几何要素坐标投影助手类；\n"
     "    Astronomy-天文寻星计算类\n";
+
+// What follows "pip install" for GDAL's Python bindings, which must be of the
+// system GDAL's own version and built against it.
+const char GDAL_INSTALL[] = "--no-build-isolation \"gdal==$(gdal-config --version)\"";
+
+// The likely fault of a package that is there and does not import.
+const char INCOMPLETE[] = "its installation is incomplete, or of a version without what this module imports";
+
+// A package the module needs from outside the standard library.
+struct Dependency {
+    const char* package;  // the name it is imported by
+    const char* install;  // what follows "pip install" to bring it: its distribution may have another name
+    const char* fault;    // what is likely wrong when it is installed and does not import
+};
+
+const Dependency DEPENDENCIES[] = {
+    {"pygml", "pygml", INCOMPLETE},
+    {"pytz", "pytz", INCOMPLETE},
+    {"shapely", "shapely", INCOMPLETE},
+    {"dateutil", "python-dateutil", INCOMPLETE},
+    {"lxml", "lxml", INCOMPLETE},
+    {"osgeo", GDAL_INSTALL, "the bindings are probably built for another version of the system's GDAL library"},
+};
 
 // The module's making, one slot of its multi-phase initialisation.
 int exec_module(PyObject* m);
@@ -92,7 +117,7 @@
 // absence is explained: the interpreter's bare "No module named 'osgeo'"
 // becomes an error of the same type and name that says what is missing and
 // where the README shows how to install it.  Anything else is passed on as
-// it is.
+// it is, with the note that note_dependency may have given it.
 void explain_missing_bindings() {
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
     Ref cause(PyErr_GetRaisedException());
@@ -104,15 +129,75 @@
         PyErr_SetRaisedException(cause.release());
         return;
     }
-    Ref message(PyUnicode_FromString(
+    Ref message(PyUnicode_FromFormat(
         "models.orbisk needs GDAL's Python bindings (the package 'osgeo'), which are not installed: install the "
         "bindings of the system GDAL's own version as the README's section \"With pip, into an existing "
-        "environment\" shows (python -m pip install --no-build-isolation \"gdal==$(gdal-config --version)\")"));
+        "environment\" shows (python -m pip install %s)",
+        GDAL_INSTALL));
     Ref error(message ? PyObject_CallOneArg(PyExc_ModuleNotFoundError, message.get()) : nullptr);
     if (!error || PyObject_SetAttrString(error.get(), "name", name.get()) < 0) return;
     PyException_SetCause(error.get(), Py_NewRef(cause.get()));
     PyException_SetContext(error.get(), cause.release());
     PyErr_SetRaisedException(error.release());
+}
+
+// The dependency that `module` ("shapely", "shapely.geometry") belongs to, or
+// nullptr.
+const Dependency* dependency_of(std::string_view module) {
+    const std::string_view package = module.substr(0, module.find('.'));
+    for (const Dependency& d : DEPENDENCIES)
+        if (package == d.package) return &d;
+    return nullptr;
+}
+
+// The interpreter a pip command is given for: the running one, whose
+// environment is the one at fault, or plain "python" where an embedding
+// program leaves sys.executable empty.
+Ref running_python() {
+    PyObject* path = PySys_GetObject("executable");
+    if (path && PyUnicode_Check(path) && PyUnicode_GetLength(path) > 0) return Ref::borrow(path);
+    return Ref(PyUnicode_FromString("python"));
+}
+
+// Adds to the pending import error of `module` a note that says which package
+// models.orbisk needs and how pip brings it.  The error itself keeps its
+// type, message and name; one that is not an ImportError is left alone.
+void note_dependency(std::string_view module) {
+    const Dependency* d = dependency_of(module);
+    if (!d || !PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    Ref error(PyErr_GetRaisedException());
+    Ref name;
+    if (PyObject_GetOptionalAttrString(error.get(), "name", name.put()) < 0 && !clear_expected()) return;
+    // An error that names another module comes from inside the package, or
+    // from a sub-module it lacks: the package itself is there.
+    const bool absent = PyErr_GivenExceptionMatches(error.get(), PyExc_ModuleNotFoundError) && name &&
+                        PyUnicode_Check(name.get()) && PyUnicode_EqualToUTF8(name.get(), d->package);
+    if (absent && std::string_view(d->package) == "osgeo") {
+        // explain_missing_bindings makes this one an error of its own.
+        PyErr_SetRaisedException(error.release());
+        return;
+    }
+    const Ref python = running_python();
+    Ref note;
+    if (python)
+        note.reset(absent ? PyUnicode_FromFormat("models.orbisk needs the package '%s', which is not installed: "
+                                                 "\"%U\" -m pip install %s",
+                                                 d->package, python.get(), d->install)
+                          : PyUnicode_FromFormat("models.orbisk needs the package '%s', which is installed but does "
+                                                 "not import (%s): "
+                                                 "\"%U\" -m pip install --force-reinstall --no-cache-dir %s",
+                                                 d->package, d->fault, python.get(), d->install));
+    Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added && !clear_expected()) return;
+    PyErr_SetRaisedException(error.release());
+}
+
+// `import package`, or `from package import names` when there are names, of
+// one of the DEPENDENCIES; its failure is noted.
+bool import_dependency(PyObject* g, const char* package, std::initializer_list<const char*> names = {}) {
+    if (names.size() ? import_from(g, package, names) : import_plain(g, package)) return true;
+    note_dependency(package);
+    return false;
 }
 
 bool make_class(PyObject* g, const ClassSpec& spec) {
@@ -193,10 +278,10 @@
         bool ok = import_plain(g, "collections") && import_plain(g, "json") && import_plain(g, "math") &&
                   import_plain(g, "re") && import_plain(g, "sys") && import_from(g, "dataclasses", {"dataclass"}) &&
                   import_from(g, "datetime", {"datetime"}) && import_from(g, "heapq", {"heappop", "heappush"}) &&
-                  import_from(g, "typing", {"Iterator", "Any"}) && import_plain(g, "pygml") &&
-                  import_plain(g, "pytz") && import_plain(g, "shapely") &&
-                  import_from(g, "dateutil", {"tz", "parser"}) && import_from(g, "lxml", {"etree"}) &&
-                  import_from(g, "osgeo", {"osr", "ogr"});
+                  import_from(g, "typing", {"Iterator", "Any"}) && import_dependency(g, "pygml") &&
+                  import_dependency(g, "pytz") && import_dependency(g, "shapely") &&
+                  import_dependency(g, "dateutil", {"tz", "parser"}) && import_dependency(g, "lxml", {"etree"}) &&
+                  import_dependency(g, "osgeo", {"osr", "ogr"});
         if (!ok) {
             explain_missing_bindings();
             throw ErrorSet();
@@ -204,7 +289,10 @@
         // Sub-packages the operations reach as attributes of the packages
         // above; imported explicitly so they are there.
         for (const char* sub : {"shapely.geometry", "shapely.affinity", "pygml.v32"}) {
-            if (!Ref(PyImport_ImportModule(sub))) throw ErrorSet();
+            if (!Ref(PyImport_ImportModule(sub))) {
+                note_dependency(sub);
+                throw ErrorSet();
+            }
         }
 
         // 3. Classes.
